When the agent sends fewer events than the subscription tests expect, or an event without an expected field, some tests misbehave instead of failing properly. Comparing the sequences of two nodeUnreachable events can read past the end of a vector. A missing name, or a missing field in a switch event, is undefined behaviour or aborts the whole test binary. These cases should end as ordinary failures of the one test, saying which event or field is missing. The wait for a status event with endpoints should pass over status events that have no endpoint list. What the tests expect of the agent stays the same.

The weakness is in how these tests read recorded events, not in the agent. `CountEvents` and `EventsNamed` iterate over `const` JSON values and look up `event["name"]`. The switch test keeps `press` and `release` as `const json` and indexes them the same way. In nlohmann::json, the `const` form of `operator[]` requires the key to exist. If it does not, an assertion fails and takes the test binary down, or, with assertions compiled out, the behaviour is undefined. A test that meets a malformed event is exactly where I want a readable failure.

The second hole is in the offline test. It checks for two `nodeUnreachable` events with `EXPECT_EQ`, which records a failure but lets the test go on, and then reads `unreachable[1]`. Suppose only one event arrived. Today the count check reports 1 against 2, and the next statement reads beyond a vector of size 1. The useful message may then be followed by a crash, which would also stop the remaining tests in that process.

I want one place that answers "give me the data of the n-th event of this name". A fixture helper, `EventData`, checks the index against the number of events found and throws `std::out_of_range` when there is no such event. Otherwise it returns the first item of `data`, using `at` for both steps. With the single `nodeUnreachable` event from above, the count check still fails first, and then the test ends with "no nodeUnreachable event at index 1, 1 arrived". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

Turning the count check into `ASSERT_EQ` would also stop the bad index, but it would do nothing for an event whose `data` is missing or empty. The helper covers both. I do not return a null value for a missing event either, because a null could satisfy checks that expect null. `std::vector::at` alone would be safe, but its message would not say which event was being looked for, so I build the text myself and include `<stdexcept>` for the exception type.

The distinction between null and missing matters most in the switch test. An InitialPress has to carry `previousPosition` and `presses` as null. If I dropped the `const` and kept `operator[]`, a missing key would be inserted as null and both `is_null()` checks would pass without the field ever being sent. With `at`, an event holding `"presses": null` passes as it does today, while one without `presses` raises an exception that names the key. The existing `const` lookups already depend on those keys being there, so this demands nothing new of the agent.

The name lookups become `at("name")` as well. Treating an event without a name as a non-match would be possible, but it would hide a malformed event from a test that counts events, so a loud failure is the better choice. These helpers are also called from the conditions passed to `AdvanceUntil`. That function invokes the condition on the test's own thread, so the exception reaches the test body and does not end a background thread.

The wait in the prompt-discovery test is different, because it searches for one status event whose endpoint list is filled. A status event without `endpoints` is simply not the one being waited for, so there I check `contains` before asking whether the list is empty. Given one status event without the list and a later one with a filled list, the present code hits the missing-key problem on the first, while the new condition moves on and finds the second. If no such event comes within the 5 s of simulated time, the surrounding `EXPECT_TRUE` still fails.

No expected value changes: the second sequence must still exceed the first, the press must still report position 1, and the release sequence must still be at least two above that of the press. The existing tests exercise the new lookups with well-formed events, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using matter::core::DeviceStatus;
@@ -61,16 +62,27 @@
     {
         size_t count = 0;
         for (const auto & [app, event] : events.Events())
-            count += event["name"] == name ? 1 : 0;
+            count += event.at("name") == name ? 1 : 0;
         return count;
     }
     std::vector<json> EventsNamed(const std::string & name)
     {
         std::vector<json> found;
         for (const auto & [app, event] : events.Events())
-            if (event["name"] == name)
+            if (event.at("name") == name)
                 found.push_back(event);
         return found;
+    }
+    // The first data item of the index-th event of that name. A missing event
+    // or item throws, which fails the test at hand and no other. Read the
+    // fields with at(): a missing one then throws too and never passes as null.
+    json EventData(const std::string & name, size_t index)
+    {
+        const std::vector<json> found = EventsNamed(name);
+        if (index >= found.size())
+            throw std::out_of_range("no " + name + " event at index " + std::to_string(index) + ", " +
+                                    std::to_string(found.size()) + " arrived");
+        return found[index].at("data").at(0);
     }
     chip::sim::Node & RegisterOnline(const std::string & catalogue)
     {
@@ -132,8 +144,9 @@
     env->Run([&] { node.GoOffline(); });
     ASSERT_TRUE(AdvanceUntil([&] { return agent->GetDeviceStatus(kNode) == DeviceStatus::Unavailable; }, liveness + 2s, 500ms));
     EXPECT_EQ(CountEvents("nodeUnreachable"), 2u);
-    const auto unreachable = EventsNamed("nodeUnreachable");
-    EXPECT_GT(unreachable[1]["data"][0]["sequence"].get<uint64_t>(), unreachable[0]["data"][0]["sequence"].get<uint64_t>());
+    const json firstEpisode  = EventData("nodeUnreachable", 0);
+    const json secondEpisode = EventData("nodeUnreachable", 1);
+    EXPECT_GT(secondEpisode.at("sequence").get<uint64_t>(), firstEpisode.at("sequence").get<uint64_t>());
     env->Run([&] { node.ComeBackOnline(); });
     agent->TriggerResubscribeForNode(kNode, "mDNS discovery");
     EXPECT_TRUE(AdvanceUntil([&] { return agent->IsDeviceOnline(kNode); }, 600s, 500ms));
@@ -246,11 +259,12 @@
     ASSERT_TRUE(AdvanceUntil([&] { return CountEvents("switchEvent") >= 1; }, 30s));
     AdvanceUntil([] { return false; }, 2s);
     ASSERT_EQ(CountEvents("switchEvent"), 1u);
-    const json press = EventsNamed("switchEvent")[0]["data"][0];
-    EXPECT_EQ(press["eventKind"], "InitialPress");
-    EXPECT_EQ(press["newPosition"], 1);
-    EXPECT_TRUE(press["previousPosition"].is_null());
-    EXPECT_TRUE(press["presses"].is_null());
+    const json press = EventData("switchEvent", 0);
+    EXPECT_EQ(press.at("eventKind"), "InitialPress");
+    EXPECT_EQ(press.at("newPosition"), 1);
+    // Present and null: a field left out is a failure.
+    EXPECT_TRUE(press.at("previousPosition").is_null());
+    EXPECT_TRUE(press.at("presses").is_null());
     // A status event between two presses takes a number of the same counter.
     agent->QueueStatusEvent(kNode, true);
     ASSERT_TRUE(AdvanceUntil([&] { return CountEvents("status") >= 2; }, 5s));
@@ -260,10 +274,10 @@
         node.EmitEvent(switchEndpoint, release);
     });
     ASSERT_TRUE(AdvanceUntil([&] { return CountEvents("switchEvent") >= 2; }, 30s));
-    const json release = EventsNamed("switchEvent")[1]["data"][0];
-    EXPECT_EQ(release["eventKind"], "ShortRelease");
-    EXPECT_EQ(release["previousPosition"], 1);
-    EXPECT_GE(release["sequence"].get<uint64_t>(), press["sequence"].get<uint64_t>() + 2);
+    const json release = EventData("switchEvent", 1);
+    EXPECT_EQ(release.at("eventKind"), "ShortRelease");
+    EXPECT_EQ(release.at("previousPosition"), 1);
+    EXPECT_GE(release.at("sequence").get<uint64_t>(), press.at("sequence").get<uint64_t>() + 2);
     EXPECT_GT(events.Events().size(), before);
 }
 
@@ -327,8 +341,12 @@
     // A status event with the endpoints follows at once, not a period later.
     EXPECT_TRUE(AdvanceUntil([&] {
         for (const json & event : EventsNamed("status"))
-            if (!event["data"][0]["endpoints"].empty())
+        {
+            // One without an endpoint list is not the event waited for.
+            const json & data = event.at("data").at(0);
+            if (data.contains("endpoints") && !data.at("endpoints").empty())
                 return true;
+        }
         return false;
     }, 5s));
 
